The NIS+ scratch test, the test of reported files failures and the test of refused NIS records each cover several unrelated subjects in one body. When one fails, its name does not say which promise broke, a fatal check hides the subjects after it, and later runs start from whatever earlier ones left. Please have these three report each subject as a test of its own, starting from a known state. Where several refused commands run in a row, a failure should say which command changed something. New test names are fine, but no existing check may be lost or weakened.

Three of the tests here have grown into lists of unrelated promises. The NIS+ one checks scratch files, planted links, invalid patterns and a password given as "*". `AreReportedAndChangeNothing` runs from an unknown user to a stray child process. The `NisRecords` test goes from records that the maps cannot hold to a retried add, then to patterns and the locked password. Each check is useful, but one pass or fail for the whole body tells a maintainer little.

The worst effect comes from the fatal checks. In `AreReportedAndChangeNothing`, the modification of `jo` with "*" is under `ASSERT_EQ`, and the stray child section follows it. If that modification ever returns a non-zero status, the body ends there and the timing check never runs. The report then shows one broken subject and is silent about the other, although the two have nothing to do with each other.

The second effect is inherited state. The checks after the retried add in the NIS test run in a sandbox that already holds `kim`, and the final check of alice's shadow line runs there too. In the files test, the member list with an empty name is tried after an `addGroup` that was made to fail. A reader has to work out whether those earlier runs matter, and a failure may be caused by something far above the line that reports it.

I therefore give each subject its own test with its own sandbox. The alternative would be to keep the long bodies and wrap the sections in `SCOPED_TRACE`. That would name the section in a failure, but a fatal check would still end everything after it and the state would still carry over. Turning every `ASSERT_EQ` into `EXPECT_EQ` is no better, because a check such as `shadowFields("jo")[1]` is only worth reading when the command before it succeeded.

For the files backend, the set-up is worth sharing, since the subjects between them need `jo`, the groups `a`, `b` and `team`, and the wrapped tools. `FilesFailures` is already a fixture with an empty body, so its `SetUp` is the natural place. It has to call `FilesSandboxTest::SetUp()` first, because that makes the private copies of `/var/log` and `/var/mail` before any user is added. Googletest skips the test body when `SetUp` records a fatal failure, so a failed `addUser` cannot lead to misleading results later.

The fixture also records `/etc/passwd` and `/etc/shadow` once the set-up is complete, and `expectNothingChanged` compares them with the current files along with the three group lines. Every refused files command can then be held to the same standard. The present body makes these comparisons once, after the unknown user, the two patterns and the three group commands have all run, so a difference there has six possible sources.

Take `modifyGroup:team:::jo` with a failing `groups`. Today the code must be below zero, and the `team` line is read only after `addGroup:crew:x:604:jo` and `modifyGroup:team:::jo,,jo` have also run. If `team:x:603:` became `team:x:603:jo`, the message would show the two lines but not which of the two commands on `team` did it. With the check inside the loop and `SCOPED_TRACE(event)`, the same wrong line is reported beside the event that caused it. With a correct program, both forms see `team:x:603:` and pass.

The NIS loop has the same weakness. `nis.sources()` is compared with `before` only once the whole loop is done. For `addGroup:crew:x:'1':` the loop expects -3, and if that run returned -3 but still appended a line to the group file, the final comparison would fail without naming the event. Comparing inside the loop and streaming `event.substr(0, 40)` gives the name. It replaces the single comparison at the end without losing anything, because the comparison after the last event covers the same point.

I leave one thing in the files test out on purpose. The present body reads `/etc/group` into a local called `groups` and never compares it. Turning that into an assertion is tempting, but a failed `addGroup:crew` may well leave the new group behind without its member, and that has to be checked in the handler before a test can demand otherwise. So the unused local goes, and the three named group lines remain the check.

The stray child test needs care with its starting state. Today `modifyPassword:jo:a,b` runs after `jo` has been given the password "*", whereas the fixture leaves `jo` with the hash that `addUser` stored. Whether the command depends on the stored password is something I would have to check in the handler, so I do not rely on it. The new test first sets "*" itself, which keeps the starting point that the present check has, and then makes the timed run.

On the NIS+ side, only the account is shared, so a small helper, `addAlice`, is enough and a fixture would be more than is needed. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The SIGTERM and planted link checks stay together, because both concern the scratch files of the same commands. The pattern test additionally compares alice's entry before and after the refused queries.

The password case shows that splitting does not change what is expected. In the NIS+ test, alice is added with the hash `h`, then modified with `encrypted` set to "*", and field 1 of her entry must read "*". In the NIS test, her shadow line must become `alice:*:19001:0:99999:7:::`. The same command and the same expected text hold in a fresh sandbox, because neither expectation mentions anything that the earlier subjects wrote.

Only the tests that stop a tool, make it fail or give it a stray child need `wrapTools`. The refused NIS records, the NIS patterns and the NIS locked password never pause `make`, so they run the host's tool directly, while the retried add keeps the wrapper because it is killed at `make -f`. The files fixture wraps its tools for all its tests, which is harmless because a wrapper without its marker files simply runs the real tool.

The cost is more sandboxes. Each `NisSandbox` builds its maps, and each files test adds a user and three groups, so the whole run probably takes somewhat longer. I accept that for results that can be read from the test names alone. Three of those names change, so a test filter that spells out an old full name would need updating; the suite names `NisplusScratch`, `FilesFailures` and `NisRecords` stay, and `NisplusRecords` joins them.

@@ -166,12 +166,17 @@
   EXPECT_EQ("staff:x:1001:alice", nis.source("group", "staff"));
 }
 
-TEST(NisplusScratch, NothingSurvivesASigtermPlantedLinksAreRefusedAndPatternsChecked) {
+// The account that the NIS+ tests query and change.
+void addAlice(NisplusBox& nis) {
+  ASSERT_EQ(0, nis.run({"-p", "addUser:alice::1001:100:A:/home/alice:/bin/sh:h::::::"},
+                       {{"encrypted", "h"}}).status);
+}
+
+TEST(NisplusScratch, NothingSurvivesASigtermAndPlantedLinksAreNeverFollowed) {
   NisplusBox nis;
   wrapTools(nis.box, {{"awk", "/usr/bin/awk"}, {"niscat", "/usr/local/bin/niscat"}});
   auto args = [](const std::string& event) { return Argv{"-n", "nisplus", "-p", event}; };
-  ASSERT_EQ(0, nis.run({"-p", "addUser:alice::1001:100:A:/home/alice:/bin/sh:h::::::"},
-                       {{"encrypted", "h"}}).status);
+  ASSERT_NO_FATAL_FAILURE(addAlice(nis));
   // A pattern with two fields goes straight to the table dump.
   killWhilePaused(nis.box, args("queryUser:a.*:::100"), nis.env, "niscat passwd");
   EXPECT_EQ(std::vector<std::string>{}, names(nis.box.workdir()));
@@ -184,50 +189,92 @@
                              {args("queryGroup:.*"), nis.box.work("qgroup.nisplus"), false}},
                             nis.env);
   EXPECT_NE("", nis.entry("passwd.org_dir", "alice"));
-
+}
+
+TEST(NisplusRecords, InvalidPatternsAreRefused) {
+  NisplusBox nis;
+  ASSERT_NO_FATAL_FAILURE(addAlice(nis));
+  const std::string before = nis.entry("passwd.org_dir", "alice");
   expectInvalidPatternsRefused([&](const std::string& event) { return nis.run({"-p", event}); });
+  EXPECT_EQ(before, nis.entry("passwd.org_dir", "alice"));
+}
+
+TEST(NisplusRecords, APasswordGivenAsAStarIsStoredLocked) {
+  NisplusBox nis;
+  ASSERT_NO_FATAL_FAILURE(addAlice(nis));
   // A password given as "*" is stored locked, never emptied.
   ASSERT_EQ(0, nis.run({"-p", "modifyUser:alice::::::::::::::"}, {{"encrypted", "*"}}).status);
   EXPECT_EQ("*", splitFields(nis.entry("passwd.org_dir", "alice"), ':')[1]);
 }
 
-class FilesFailures : public FilesSandboxTest {};
-
-TEST_F(FilesFailures, AreReportedAndChangeNothing) {
-  addUser("jo", "1001", "Jo");
-  for (const char* group : {"addGroup:a:x:601:jo", "addGroup:b:x:602:jo", "addGroup:team:x:603:"})
-    ASSERT_EQ(0, box.shim({"-n", "files", "-p", group}).status) << group;
-  wrapTools(box, {{"awk", "/usr/bin/awk"}, {"groups", "/usr/bin/groups"}});
-  auto run = [&](const std::string& event, const Env& env = {}) {
-    return box.shim({"-n", "files", "-p", event}, env);
-  };
-  const std::string before = box.read("/etc/passwd") + box.read("/etc/shadow");
-
-  RunResult r = run(userEvent("modifyUser", "nobody-here", {}), {{"encrypted", "h"}});
+// Starts each test with a user jo, who is in the groups a and b but not in
+// team, and with the tools wrapped.
+class FilesFailures : public FilesSandboxTest {
+ protected:
+  void SetUp() override {
+    FilesSandboxTest::SetUp();
+    addUser("jo", "1001", "Jo");
+    for (const char* group :
+         {"addGroup:a:x:601:jo", "addGroup:b:x:602:jo", "addGroup:team:x:603:"})
+      ASSERT_EQ(0, runFiles(box, group).status) << group;
+    wrapTools(box, {{"awk", "/usr/bin/awk"}, {"groups", "/usr/bin/groups"}});
+    before = accounts();
+  }
+
+  std::string accounts() { return box.read("/etc/passwd") + box.read("/etc/shadow"); }
+
+  // The accounts and jo's memberships are as SetUp left them.
+  void expectNothingChanged() {
+    EXPECT_EQ(before, accounts());
+    EXPECT_EQ("a:x:601:jo", box.entry("/etc/group", "a"));
+    EXPECT_EQ("b:x:602:jo", box.entry("/etc/group", "b"));
+    EXPECT_EQ("team:x:603:", box.entry("/etc/group", "team"));
+  }
+
+  std::string before;
+};
+
+TEST_F(FilesFailures, AnUnknownUserIsReported) {
+  RunResult r =
+      runFiles(box, userEvent("modifyUser", "nobody-here", {}), {{"encrypted", "h"}});
   EXPECT_EQ("Error_setPassword_handleUserMod: -6\n", r.err);
-  expectInvalidPatternsRefused([&](const std::string& event) { return run(event); });
-
-  // A failing `groups`, or an empty name in a member list, changes nobody.
-  const std::string groups = box.read("/etc/group");
+  expectNothingChanged();
+}
+
+TEST_F(FilesFailures, InvalidPatternsAreRefused) {
+  expectInvalidPatternsRefused([&](const std::string& event) { return runFiles(box, event); });
+  expectNothingChanged();
+}
+
+TEST_F(FilesFailures, AFailingGroupsToolChangesNobody) {
   box.write(box.root() + "/fail.groups", "");
-  EXPECT_LT(run("modifyGroup:team:::jo").code(), 0);
-  EXPECT_LT(run("addGroup:crew:x:604:jo").code(), 0);
-  unlink((box.root() + "/fail.groups").c_str());
-  EXPECT_LT(run("modifyGroup:team:::jo,,jo").code(), 0);
-  EXPECT_EQ("a:x:601:jo", box.entry("/etc/group", "a"));
-  EXPECT_EQ("b:x:602:jo", box.entry("/etc/group", "b"));
-  EXPECT_EQ("team:x:603:", box.entry("/etc/group", "team"));
-  EXPECT_EQ(before, box.read("/etc/passwd") + box.read("/etc/shadow"));
-
-  // A password given as "*" is stored locked, never emptied.
-  ASSERT_EQ(0, run(userEvent("modifyUser", "jo", {}), {{"encrypted", "*"}}).status);
+  for (const char* event : {"modifyGroup:team:::jo", "addGroup:crew:x:604:jo"}) {
+    SCOPED_TRACE(event);
+    EXPECT_LT(runFiles(box, event).code(), 0);
+    expectNothingChanged();
+  }
+}
+
+TEST_F(FilesFailures, AnEmptyNameInAMemberListChangesNobody) {
+  EXPECT_LT(runFiles(box, "modifyGroup:team:::jo,,jo").code(), 0);
+  expectNothingChanged();
+}
+
+TEST_F(FilesFailures, APasswordGivenAsAStarIsStoredLocked) {
+  // Locked, never emptied.
+  ASSERT_EQ(0, runFiles(box, userEvent("modifyUser", "jo", {}), {{"encrypted", "*"}}).status);
   EXPECT_EQ("*", shadowFields("jo")[1]);
+}
+
+TEST_F(FilesFailures, AStrayChildOfAToolDoesNotKeepTheEngineReading) {
+  // The password change starts from a locked account.
+  ASSERT_EQ(0, runFiles(box, userEvent("modifyUser", "jo", {}), {{"encrypted", "*"}}).status);
 
   // The tools of the query that modifyPassword runs do not hold the engine's
   // standard output: a stray child of one must not keep the engine reading.
   box.write(box.root() + "/stray.on", "");
   auto start = std::chrono::steady_clock::now();
-  r = run("modifyPassword:jo:a,b");
+  RunResult r = runFiles(box, "modifyPassword:jo:a,b");
   auto took = std::chrono::steady_clock::now() - start;
   // Never kill(0): that would be this test's whole process group.
   const pid_t stray = std::atoi(box.read(box.root() + "/stray.pid").c_str());
@@ -237,9 +284,8 @@
   EXPECT_LT(took, std::chrono::seconds(4));
 }
 
-TEST(NisRecords, ThatTheMapsCannotHoldAreRefusedAndARetriedAddIsNoDuplicate) {
-  NisSandbox nis;
-  wrapTools(nis.box, {{"make", "/usr/bin/make"}});
+TEST(NisRecords, ThatTheMapsCannotHoldAreRefused) {
+  NisSandbox nis;
   const std::string before = nis.sources();
   const std::string longText(1020, 'c');
   for (const std::string& event : std::vector<std::string>{
@@ -253,10 +299,14 @@
     const char* hash = event.rfind("addUser:carl::1060:1060:C:", 0) == 0 ? "a\tb" : "x";
     RunResult r = nis.run(event, {}, {{"encrypted", hash}});
     EXPECT_EQ(-3, r.code()) << event.substr(0, 40) << ": " << r.err;
-  }
-  EXPECT_EQ(before, nis.sources());
+    EXPECT_EQ(before, nis.sources()) << event.substr(0, 40);
+  }
   EXPECT_EQ("bob:x:1002:1002:Bob:/home/bob:/bin/sh", nis.value("passwd.byname", "bob"));
-
+}
+
+TEST(NisRecords, ARetriedAddIsNoDuplicate) {
+  NisSandbox nis;
+  wrapTools(nis.box, {{"make", "/usr/bin/make"}});
   // Killed after the source append, before the maps were rebuilt: the
   // engine's retry finishes the add, without adding the account a second
   // time.
@@ -271,8 +321,17 @@
                                [](const std::string& l) { return l.rfind("kim:", 0) == 0; }))
         << file;
   }
-
+}
+
+TEST(NisRecords, InvalidPatternsAreRefused) {
+  NisSandbox nis;
+  const std::string before = nis.sources();
   expectInvalidPatternsRefused([&](const std::string& event) { return nis.run(event); });
+  EXPECT_EQ(before, nis.sources());
+}
+
+TEST(NisRecords, APasswordGivenAsAStarIsStoredLocked) {
+  NisSandbox nis;
   // A password given as "*" is stored locked, never emptied.
   ASSERT_EQ(0, nis.run("modifyUser:alice::::::::::::::", {}, {{"encrypted", "*"}}).status);
   EXPECT_EQ("alice:*:19001:0:99999:7:::", nis.source("shadow", "alice"));
